Updating a preferences domain silently destroys dates and binary data stored in it. Setting one unrelated key rewrites the file without them, even though the caller never saw those entries and did not ask for their removal. Another program's preferences can be lost this way.

Dates and data already in the file should survive an update, including those inside nested dictionaries and lists that the caller keeps. Because callers still cannot see them, leaving such an entry out no longer removes it, even when the whole domain is replaced. It goes when a value is stored under its key, or when its enclosing container or the domain is removed.

The loss comes from the round trip through `Value`. `valueFromNode` converts a property-list node, and its `default` branch returns `std::nullopt` for any kind that it does not list. The dictionary and array cases skip an item without a value. That is reasonable for a reader, since `Value` has no date or data kind, but the same converted dictionary is also what an update writes back.

On the write side, `update` builds a new tree with `nodeFromValue(Value(std::move(*contents)))` and passes that tree to `plist_to_xml`. Nothing in the tree remembers what the conversion skipped. The file is therefore rewritten without those entries, and no message says so.

Take a domain that holds `LastRun` as a date and `Volume` as the integer 3, and a change that sets `Volume` to 4. The change receives a dictionary with `Volume` alone, and the tree built from it has `Volume` alone, so `LastRun` disappears. With the new lines the tree starts with `Volume` as 4, then the stored dictionary is walked, `LastRun` is recognised as a date that the change did not mention, and a copy of it goes into the tree.

The obvious alternative is to give `Value` a date kind and a data kind. That type belongs to the whole platform layer, and its `Type` enumeration is matched by position to a variant, so every switch over it would probably need attention. The store can solve the problem alone, because it is the one place that has both the stored tree and the changed contents. Callers keep the reading behaviour they have: entries of these kinds stay absent from what they receive.

Another option is to modify the stored tree in place, applying the difference between the old and new contents. I prefer to build the new tree from the changed value and consult the stored node alongside it. The result then contains what the caller asked for plus copies of dates and data, and nothing else from the old file can slip through. So `DomainFile` gains a `root` that keeps the parsed tree alive until the write, and `nodeFromValue` takes a `stored` node as its second argument. An absent or unreadable file has a null `root`, which gives the plain conversion of today.

I limit the carried kinds to dates and data, in `isCarriedOver`. These are the two ordinary property-list kinds that `Value` lacks. libplist also has a UID kind, but it belongs to keyed archives rather than preferences, and I do not want to copy a node of some unexpected kind into the XML without knowing how the library encodes it. Such nodes are treated as they are now.

For dictionaries the rule is simple, because keys identify entries. `dictionaryFromValue` converts each item of the changed dictionary and passes the stored item under the same key, so a nested dictionary gets the same treatment one level down. Afterwards it copies a stored date or data entry only if the changed dictionary does not contain its key. A caller that stores a string under `LastRun` therefore replaces the date. A caller that stores a null value there removes it, because the key is contained in the changed dictionary but yields no node.

There is one consequence that callers can notice. A change that merely leaves the key out cannot remove a date, because leaving it out looks exactly like never having seen it. This also holds for `setPersistentDomain`, which replaces a domain as a whole: the hidden entries stay. I think that is the right side to err on, since a surviving entry can still be removed deliberately, while a destroyed one cannot be recovered. Setting the domain to nothing never reaches the tree building, so it still removes everything.

Arrays need more care, because items have no names. Callers do change lists through a locked update, for instance by adding an entry, so giving up on every changed array would leave the same loss there. `matchArrays` counts the equal items at the start and at the end of the old and new lists, without letting the two runs overlap. That covers an entry appended, inserted or deleted. When the lists have equal length, the items in between are paired by position, so a dictionary changed inside a list keeps its own dates. When the lengths differ, the items in between have no counterpart, because pairing them could attach a date to the wrong dictionary.

Each hidden item in a list is recorded with the number of visible items in front of it, and `newIndex` turns that number into a place in the new list. Consider a stored list of "a", a date and "b", where the change appends "c". The caller sees "a" and "b" and returns "a", "b" and "c". Today the file ends up with those three strings. With the new lines the prefix is 2 and the date has one visible item in front of it, so its place stays 1 and the result is "a", the date, "b", "c".

If the change instead removes "b" from that list, the prefix is 1 and the suffix is 0. The date's place is still 1, which is now the end of the list, so the final `carryUpTo(value.size())` call appends it. This is why the call after the loop is needed: without it, a date behind the last visible item would be lost. The places never decrease as the count of items in front grows, so one forward pass over the carried items is enough.

Position matching has an inherent limit. Two dictionaries in a list that differ only in a date look identical to the caller, so when one of them is removed the code cannot know which one was meant. Likewise, a dictionary replaced by an unrelated one at the same place counts as the same entry and inherits its dates. Both cases favour keeping data, and nothing in the information available to the store would resolve them better.

Ownership deserves attention because libplist containers adopt what they are given. The stored nodes belong to `file.root`, so carried nodes have to be duplicated with `plist_copy` before a new container takes them; otherwise both trees would free the same node. The walk over a dictionary node, with its malloc'ed iterator and keys, is now needed in two places, so it becomes `forEachDictionaryItem`, and `valueFromNode` uses it too.

Tests should write a property list containing a date and data by hand, update an unrelated key, and parse the resulting file with libplist, since `read` hides these kinds. Further cases should cover a date inside a nested dictionary whose sibling key changes, a date in a list that gains and loses an item, a string stored over a date, and removal of the enclosing key. It is also worth asserting that `read` still omits the dates, so that the retained entries do not start to appear to callers.

@@ -4,6 +4,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -89,6 +91,33 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// Calls `visit(key, item)` for every entry of a dictionary node. The key lives
+// only for the call; the item stays the dictionary's.
+template<typename Visitor>
+void forEachDictionaryItem(plist_t node, Visitor visit)
+{
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    std::unique_ptr<void, FreeDeleter> iter(rawIter);
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, rawIter, &rawKey, &item);
+        std::unique_ptr<char, FreeDeleter> key(rawKey);
+        if (!key)
+            break;
+        visit(static_cast<const char*>(key.get()), item);
+    }
+}
+
+// Dates and data have no Value kind, so a change never sees them: a rewrite
+// must carry them over from the stored file instead of dropping them.
+bool isCarriedOver(plist_t node)
+{
+    plist_type type = plist_get_node_type(node);
+    return type == PLIST_DATE || type == PLIST_DATA;
+}
+
 std::optional<Value> valueFromNode(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -125,27 +154,129 @@
     }
     case PLIST_DICT: {
         Value::Dictionary dictionary;
-        plist_dict_iter rawIter = nullptr;
-        plist_dict_new_iter(node, &rawIter);
-        std::unique_ptr<void, FreeDeleter> iter(rawIter);
-        for (;;) {
-            char* rawKey = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, rawIter, &rawKey, &item);
-            std::unique_ptr<char, FreeDeleter> key(rawKey);
-            if (!key)
-                break;
+        forEachDictionaryItem(node, [&](const char* key, plist_t item) {
             if (auto value = valueFromNode(item))
-                dictionary.emplace(key.get(), std::move(*value));
-        }
+                dictionary.emplace(key, std::move(*value));
+        });
         return Value(std::move(dictionary));
     }
-    default:
+    default: // no Value kind; see isCarriedOver
         return std::nullopt;
     }
 }
 
-PlistPtr nodeFromValue(const Value& value)
+// A stored array, split into the items a change sees and those it does not.
+struct StoredArray {
+    Value::Array values;
+    std::vector<plist_t> nodes; // the nodes of `values`, index for index
+    // The unseen items, each with the number of seen items in front of it.
+    std::vector<std::pair<size_t, plist_t>> carried;
+};
+
+// Empty when `stored` is null or no array.
+StoredArray readStoredArray(plist_t stored)
+{
+    StoredArray result;
+    if (!stored || plist_get_node_type(stored) != PLIST_ARRAY)
+        return result;
+    uint32_t count = plist_array_get_size(stored);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t item = plist_array_get_item(stored, i);
+        if (isCarriedOver(item)) {
+            result.carried.emplace_back(result.nodes.size(), item);
+        } else if (auto value = valueFromNode(item)) {
+            result.values.push_back(std::move(*value));
+            result.nodes.push_back(item);
+        }
+    }
+    return result;
+}
+
+// How the items of a changed array correspond to those it had before.
+struct ArrayMatch {
+    size_t before; // item counts
+    size_t after;
+    size_t prefix; // equal items at the start
+    size_t suffix; // equal items at the end, not counting the prefix
+
+    // The old item that the new item `index` continues, if any. Between prefix
+    // and suffix items pair up only if none was added or removed.
+    std::optional<size_t> oldIndex(size_t index) const
+    {
+        if (index < prefix || before == after)
+            return index;
+        if (index >= after - suffix)
+            return index + before - after;
+        return std::nullopt;
+    }
+
+    // The new place of something that had `index` old items in front of it.
+    // Never decreases as `index` grows.
+    size_t newIndex(size_t index) const
+    {
+        if (index <= prefix)
+            return index;
+        if (index >= before - suffix)
+            return index + after - before;
+        return std::min(index, after - suffix);
+    }
+};
+
+ArrayMatch matchArrays(const Value::Array& before, const Value::Array& after)
+{
+    size_t shorter = std::min(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {before.size(), after.size(), prefix, suffix};
+}
+
+PlistPtr nodeFromValue(const Value& value, plist_t stored);
+
+PlistPtr arrayFromValue(const Value::Array& value, plist_t stored)
+{
+    StoredArray old = readStoredArray(stored);
+    ArrayMatch match = matchArrays(old.values, value);
+    PlistPtr array(plist_new_array());
+    auto carried = old.carried.begin();
+    auto carryUpTo = [&](size_t index) {
+        for (; carried != old.carried.end() && match.newIndex(carried->first) <= index; ++carried)
+            plist_array_append_item(array.get(), plist_copy(carried->second));
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        carryUpTo(i);
+        std::optional<size_t> from = match.oldIndex(i);
+        if (PlistPtr node = nodeFromValue(value[i], from ? old.nodes[*from] : nullptr))
+            plist_array_append_item(array.get(), node.release()); // the array adopts it
+    }
+    carryUpTo(value.size());
+    return array;
+}
+
+PlistPtr dictionaryFromValue(const Value::Dictionary& value, plist_t stored)
+{
+    bool merges = stored && plist_get_node_type(stored) == PLIST_DICT;
+    PlistPtr dictionary(plist_new_dict());
+    for (const auto& [key, item] : value) {
+        plist_t storedItem = merges ? plist_dict_get_item(stored, key.c_str()) : nullptr;
+        if (PlistPtr node = nodeFromValue(item, storedItem))
+            plist_dict_set_item(dictionary.get(), key.c_str(), node.release()); // adopted
+    }
+    if (merges) {
+        forEachDictionaryItem(stored, [&](const char* key, plist_t item) {
+            if (isCarriedOver(item) && !value.contains(key))
+                plist_dict_set_item(dictionary.get(), key, plist_copy(item));
+        });
+    }
+    return dictionary;
+}
+
+// `stored` is the node that the value replaces, or null: what a change could
+// not see in it is copied into the new node. It is not modified.
+PlistPtr nodeFromValue(const Value& value, plist_t stored)
 {
     switch (value.type()) {
     case Value::Type::Null:
@@ -158,22 +289,10 @@
         return PlistPtr(plist_new_real(value.doubleValue()));
     case Value::Type::String:
         return PlistPtr(plist_new_string(value.string()->c_str()));
-    case Value::Type::Array: {
-        PlistPtr array(plist_new_array());
-        for (const auto& item : *value.array()) {
-            if (PlistPtr node = nodeFromValue(item))
-                plist_array_append_item(array.get(), node.release()); // the array adopts it
-        }
-        return array;
-    }
-    case Value::Type::Dictionary: {
-        PlistPtr dictionary(plist_new_dict());
-        for (const auto& [key, item] : *value.dictionary()) {
-            if (PlistPtr node = nodeFromValue(item))
-                plist_dict_set_item(dictionary.get(), key.c_str(), node.release()); // adopted
-        }
-        return dictionary;
-    }
+    case Value::Type::Array:
+        return arrayFromValue(*value.array(), stored);
+    case Value::Type::Dictionary:
+        return dictionaryFromValue(*value.dictionary(), stored);
     }
     return nullptr;
 }
@@ -182,13 +301,14 @@
     enum class State { Absent, Read, Unreadable };
     State state{State::Absent};
     Value::Dictionary dictionary;
+    PlistPtr root; // what `dictionary` was read from; null unless Read
 };
 
 DomainFile readDomainFile(const std::string& path)
 {
     auto unreadable = [&](const std::string& why) {
         logLine("Preferences file " + path + " is unreadable (" + why + "); reading it as empty");
-        return DomainFile{DomainFile::State::Unreadable, {}};
+        return DomainFile{DomainFile::State::Unreadable, {}, {}};
     };
 
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -221,7 +341,7 @@
     if (plist_get_node_type(root.get()) != PLIST_DICT)
         return unreadable("not a dictionary");
     Value value = *valueFromNode(root.get()); // a dictionary always converts
-    return {DomainFile::State::Read, std::move(*value.dictionary())};
+    return {DomainFile::State::Read, std::move(*value.dictionary()), std::move(root)};
 }
 
 // mkdir -p, giving every directory it creates kDirectoryMode.
@@ -413,7 +533,8 @@
         return true;
     }
 
-    PlistPtr root = nodeFromValue(Value(std::move(*contents)));
+    // The stored tree supplies the entries that `change` could not see.
+    PlistPtr root = nodeFromValue(Value(std::move(*contents)), file.root.get());
     char* rawXml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &rawXml, &length);
